The Designer form tests check that `completionMode` can be set by name on widgets created through the plugin, but they do not do the same for the popup settings. Extend them to popup matching, the row limit, the minimum completion length and showing all items on focus, for `TuoLineEdit`, `TuoComboBox` and `TuoHistoryComboBox`. Popup matching should also be checked to be a proper enum property with readable names. For the combo boxes, the values must reach the line edit, even when the box becomes editable after they are set. Otherwise a setting could be lost between Designer and the popup unnoticed.

The by-name test in this class, `modeSetByName`, creates a widget through `QUiLoader`, sets `completionMode` with the string "ModeManual" and reads the value back. That is how property editors and scripts drive these widgets, as the comment in that test says. The slots declared in the class are all about the completion mode or about the form setting it, so the popup settings have no by-name check here.

Those settings are ordinary properties of the same widgets. `TuoLineEdit` declares `popupMatching`, `maxVisibleItems`, `minimumCompletionLength` and `showAllItemsOnFocus`. `TuoComboBox` declares the same settings, except that its row limit is called `completionMaxVisibleItems`, because `maxVisibleItems` already belongs to the list of `QComboBox`. `TuoHistoryComboBox` inherits them from `TuoComboBox`.

`popupMatching` deserves the most attention, because it is an enum. `TuoComboBox` does not define that enum itself; its property type is `TuoLineEdit::PopupMatching`. For a key such as "Fuzzy" to be accepted, the meta-object system has to resolve an enum that lives in another class. If that resolution fails, C++ callers of `setPopupMatching()` still compile and work, while setting the property by its key fails. Only a test that goes through the meta-object notices the difference.

So I want a companion to `completionModeIsAnEnum`, named `popupMatchingIsAnEnum`. It checks the scope "TuoLineEdit", the key "Fuzzy" and the count of 3 keys on the enum itself. It then looks up the property on the static meta-object of each of the three widget classes and checks that it is valid, designable, writable, stored and of enum type. I leave out any check of a notify signal, because `popupMatching` declares none.

The second new test, `popupSettingsSetByName`, takes one row per widget class. Its data has a column for the name of the row-limit property, since this is the one name that differs between the line edit and the combo boxes. A column is clearer than branching on the class inside the test, and it records the naming rule where a reader looks for it. The other three property names are the same everywhere and can stay literal.

I choose values that differ from the defaults, so that a setter doing nothing cannot pass. `popupMatching` starts as `Prefix`, so I set "Fuzzy". The row limit starts at 15, so I set 7. The minimum length starts at 0, so I set 3, and `showAllItemsOnFocus` starts as false, so I set true. I do not include the wrap-around setting, because I am not certain of its default and would have to look it up before picking a value that proves anything.

Reading the value back from the widget is not enough for a combo box. The combo box completes in its line edit and remembers these settings separately, so its own getter could answer 7 while the line edit still has 15. The test therefore ends at the `TuoLineEdit` for every class. For the line edit row that is the widget itself, and for the combo boxes it is what `lineEdit()` returns.

Order matters as well. A new `TuoComboBox` is not editable, so it has no line edit when the settings arrive, and it has to hand them over later. A form or a property editor can well set the popup properties before `editable`, so the test does the same: settings first, then `editable` by name. `TuoComboBox` redeclares `editable` precisely so that setting it by name installs a `TuoLineEdit`, and the cast to `TuoLineEdit` confirms that this happened. A `TuoHistoryComboBox` is editable from the start, so setting the property again changes nothing there, and its row covers direct forwarding instead.

Take the "combo box" row. Under the present lines, a `TuoComboBox` gets `completionMode` set to `ModeManual` and the test ends there, so a combo box that forgot its popup settings would still pass. Under the new lines, the same class gets "Fuzzy", 7, 3 and true, and then becomes editable. If the handover were missing, the new line edit would answer `Prefix` and 15, and the comparison with `TuoLineEdit::Fuzzy` would fail first. With the handover in place it answers `Fuzzy`, 7, 3 and true. In the "line edit" row the same values are read straight from the widget.

An alternative is to put these properties in the example form and compare them after loading, as `formSetsTheMode` does for the mode. That would mean changing the form, which is an example for users and should not grow settings just for a test. Building a form in memory would also work, but it would mix the parsing of the form format into a question about properties. Creating the widget through the loader and calling `setProperty()` isolates exactly the part I care about.

Both by-name tests need a widget from the plugin of this build, and `modeSetByName` currently spells out the loader set-up for itself. Rather than repeat it, I move it into a small static helper, `createWidget()`, which returns a `std::unique_ptr<QWidget>`. The loader then goes away before the widget does. That is safe, because the widget is created without a parent and the caller owns it. `initTestCase` keeps its own loader, because it probably needs it for more than creating one widget.

Nothing existing is loosened. `modeSetByName` still creates the same class with the same plugin path, still verifies that the widget exists, and still makes its `ModeManual` checks. No extra include is needed, since the widgets' headers already bring in the types used. A `TuoComboBox` may log a warning when a setting arrives before its line edit, but a logged warning does not by itself fail a Qt test, so I neither expect nor suppress one.

@@ -22,14 +22,28 @@
 private Q_SLOTS:
     void initTestCase();
     void completionModeIsAnEnum();
+    void popupMatchingIsAnEnum();
     void formSetsTheMode_data();
     void formSetsTheMode();
     void modeSetByName_data();
     void modeSetByName();
+    void popupSettingsSetByName_data();
+    void popupSettingsSetByName();
 
 private:
+    static std::unique_ptr<QWidget> createWidget(const QString &className);
+
     std::unique_ptr<QWidget> m_form;
 };
+
+// A widget made by the plugin of this build, or null when the plugin does not know the class.
+std::unique_ptr<QWidget> tst_DesignerForm::createWidget(const QString &className)
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(TUO_DESIGNER_PLUGIN_DIR));
+    return std::unique_ptr<QWidget>(loader.createWidget(className));
+}
 
 void tst_DesignerForm::initTestCase()
 {
@@ -62,6 +76,24 @@
         QVERIFY(p.isEnumType());
         QCOMPARE(p.enumerator().name(), "CompletionMode");
         QCOMPARE(p.notifySignal().name(), QByteArray("completionModeChanged"));
+    }
+}
+
+void tst_DesignerForm::popupMatchingIsAnEnum()
+{
+    const QMetaEnum e = QMetaEnum::fromType<TuoLineEdit::PopupMatching>();
+    QCOMPARE(e.scope(), "TuoLineEdit");
+    QCOMPARE(e.valueToKey(TuoLineEdit::Fuzzy), "Fuzzy");
+    QCOMPARE(e.keyCount(), 3);
+
+    // The combo boxes use the enum of another class, which their property has to resolve.
+    for (const QMetaObject *mo : { &TuoLineEdit::staticMetaObject, &TuoComboBox::staticMetaObject,
+             &TuoHistoryComboBox::staticMetaObject }) {
+        const QMetaProperty p = mo->property(mo->indexOfProperty("popupMatching"));
+        QVERIFY2(p.isValid(), mo->className());
+        QVERIFY(p.isDesignable() && p.isWritable() && p.isStored());
+        QVERIFY(p.isEnumType());
+        QCOMPARE(p.enumerator().name(), "PopupMatching");
     }
 }
 
@@ -114,10 +146,7 @@
 {
     // Property editors and scripts set the enum by its key.
     QFETCH(QString, className);
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(TUO_DESIGNER_PLUGIN_DIR));
-    std::unique_ptr<QWidget> widget(loader.createWidget(className));
+    const std::unique_ptr<QWidget> widget = createWidget(className);
     QVERIFY(widget);
     QVERIFY(widget->setProperty("completionMode", QStringLiteral("ModeManual")));
     QCOMPARE(dynamic_cast<TuoCompletionBase *>(widget.get())->completionMode(), TuoCompletion::ModeManual);
@@ -125,5 +154,44 @@
         widget->property("completionMode").value<TuoCompletion::CompletionMode>(), TuoCompletion::ModeManual);
 }
 
+void tst_DesignerForm::popupSettingsSetByName_data()
+{
+    // In the combo boxes maxVisibleItems is QComboBox's own list, not the completion popup.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("rowsProperty");
+    QTest::newRow("line edit") << QStringLiteral("TuoLineEdit") << QByteArray("maxVisibleItems");
+    QTest::newRow("combo box") << QStringLiteral("TuoComboBox") << QByteArray("completionMaxVisibleItems");
+    QTest::newRow("history combo box")
+        << QStringLiteral("TuoHistoryComboBox") << QByteArray("completionMaxVisibleItems");
+}
+
+void tst_DesignerForm::popupSettingsSetByName()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, rowsProperty);
+    const std::unique_ptr<QWidget> widget = createWidget(className);
+    QVERIFY(widget);
+
+    // None of these values is the default.
+    QVERIFY(widget->setProperty("popupMatching", QStringLiteral("Fuzzy")));
+    QVERIFY(widget->setProperty(rowsProperty.constData(), 7));
+    QVERIFY(widget->setProperty("minimumCompletionLength", 3));
+    QVERIFY(widget->setProperty("showAllItemsOnFocus", true));
+    QCOMPARE(widget->property("popupMatching").value<TuoLineEdit::PopupMatching>(), TuoLineEdit::Fuzzy);
+    QCOMPARE(widget->property(rowsProperty.constData()).toInt(), 7);
+
+    auto *edit = qobject_cast<TuoLineEdit *>(widget.get());
+    if (auto *combo = qobject_cast<TuoComboBox *>(widget.get())) {
+        // A new TuoComboBox is not editable: it must hand the settings to the line edit it gets now.
+        QVERIFY(combo->setProperty("editable", true));
+        edit = qobject_cast<TuoLineEdit *>(combo->lineEdit());
+    }
+    QVERIFY(edit);
+    QCOMPARE(edit->popupMatching(), TuoLineEdit::Fuzzy);
+    QCOMPARE(edit->maxVisibleItems(), 7);
+    QCOMPARE(edit->minimumCompletionLength(), 3);
+    QVERIFY(edit->showAllItemsOnFocus());
+}
+
 QTEST_MAIN(tst_DesignerForm)
 #include "tst_designerform.moc"
